When a token is stored while another store, a sign-out or a load is still running on the same token store, the token in memory and the token file can end up disagreeing. The file may keep the older token, or a late sign-out may delete the file of a newer sign-in and clear its confirmed state, so the next start loads the wrong thing. The newest change in memory should decide what the file holds, whatever order the file work finishes in. Calls may wait for each other's file work, but memory must still change at once.

SetAndStoreToken does two things in sequence. It assigns token_ inside a short WriterLock scope, and it then calls SaveTokenToFile with no lock held. Logout has the same shape: token_.clear() happens under the lock, and setting authenticated_, removing the file and sweeping leftovers come after it. Keeping file work outside mu_ is right, because a reader should not wait for the disk. The cost is that nothing ties the order of the file operations to the order of the memory changes.

Two overlapping stores show the problem. Thread one calls SetAndStoreToken("tok-1") and is paused after its WriterLock scope. Thread two calls SetAndStoreToken("tok-2"), assigns token_ and finishes its save. Thread one then resumes and saves "tok-1". Memory holds "tok-2" and the file holds "tok-1", and nothing corrects this until the next store. The running program looks fine, and the next start loads the outdated token.

Logout has a second variant. It clears token_ and is paused. Another thread stores "fresh", writes the file and calls SetAuthenticated. When Logout resumes, it sets authenticated_ to false and removes the file that belongs to "fresh". Memory still holds "fresh", but IsAuthenticated returns false and the next start finds no token. The user has signed in last and is treated as signed out.

Load takes part as well. It reads the file first and assigns token_ afterwards, so a store that lands between the two steps is overwritten in memory by the older content. It also sweeps temporary files at the beginning. That sweep is meant for files left by a crash, but it could probably also hit the temporary file of a save that is still running. Start-up calls Load once, so an overlap is unlikely there, but a partial ordering that ignores Load would be hard to explain.

The simplest remedy is one mutex held across the whole of SetAndStoreToken and Logout, including the memory change. I decide against it because a sign-out would then have to wait for another thread's disk write before token_ is cleared, and GetToken would keep returning the old token in the meantime. Holding mu_ during the file work is worse, since every reader would wait for the disk. I want memory to change immediately and only the file work to queue.

So each change takes a number from NextChange while the WriterLock is held, which makes the numbers follow the order of the memory changes. The file work then runs under a separate mutex, and TakeTurn compares the change's number with applied_, the highest number that has been to the file. A lower number means that a newer change got there first, and the older one leaves the file alone. In the first example on a fresh path, "tok-1" is change 1 and "tok-2" is change 2. If change 2 goes first, applied_ becomes 2, and change 1 sees 1 < 2 and returns without writing. If change 1 goes first, both are written in order. The file ends with "tok-2" either way.

I could also skip an older change as soon as a newer one has been numbered, which would save a write. But then SetAndStoreToken could return while neither its own token nor the newer one has been saved. Comparing with applied_ means that, by the time the call returns, the file work for this token or for a newer change has been attempted. TakeTurn records the number before the write, so a failed newer write still blocks an older one. The failure is logged as it is now, and putting a superseded token into the file would not improve anything.

Logout uses the same turn for removing the file. In the second example Logout is change 1 and "fresh" is change 2. If the save of "fresh" goes first, TakeTurn(1) returns false and the file survives. The sweep of leftovers still runs in both cases, because stores save under the same mutex and none of them can have a temporary file in progress at that moment. Resetting authenticated_ moves into the WriterLock scope, next to token_.clear(). A confirmation that follows a later store is then no longer wiped by a sign-out that started earlier.

Load takes the file mutex at its start and keeps it to the end, so the sweep and the read see no half-finished store. Before it assigns token_, it asks HasNewestChange. When a numbered change has not reached the file yet, memory is newer than what was read, so Load leaves token_ alone and returns whether it is non-empty. A missing or unreadable file, or one with an empty token, still returns false before that check. Without overlap, applied_ equals the last issued number, and Load replaces token_ as it does today.

The lock order needs care. Load takes the file mutex and then mu_. SetAndStoreToken and Logout release mu_ before they take the file mutex, so the reverse nesting does not occur and the two locks cannot deadlock. TokenFileFor is called before either of them is taken, and its own mutex covers only the map lookup.

The ordering state belongs to the file, so I key it by path in a map that lives as long as the process. A single process-wide counter would be wrong: with two stores on different folders, a finished write in one would make the other skip its own. It also keeps the Token class as it is declared, so callers compile as before. The program builds one store, so the map normally has one entry. I never destroy it, since a background thread may still be saving while statics are torn down.

A test should run two threads that call SetAndStoreToken with different values many times, join them, and check that ReadTokenFromFile returns the same token as GetToken. A second test should overlap Logout with a store and then check that the file exists exactly when GetToken is non-empty. The existing single-threaded sequences, such as storing "fresh" after Logout, should behave as before, because each change there takes its turn before the next one is numbered.

@@ -1,5 +1,8 @@
 #include "app/token/token.h"
 
+#include <atomic>
+#include <cstdint>
+#include <map>
 #include <mutex>
 
 #include "base/crypto.h"
@@ -63,6 +66,41 @@
   return decryptToken(key, text);
 }
 
+namespace {
+
+// Brings the changes of one token file into the order in which they were made in memory. A change takes its number
+// while the store's lock is held and goes to the file afterwards, under `mu`.
+class TokenFile {
+ public:
+  // Held while a store reads, writes or removes the file; never taken with the store's lock held.
+  base::Mutex mu;
+
+  std::uint64_t NextChange() { return ++issued_; }
+  // False when a newer change has been to the file already, so this one must leave it alone.
+  bool TakeTurn(std::uint64_t change) REQUIRES(mu) {
+    if (change < applied_)
+      return false;
+    applied_ = change;
+    return true;
+  }
+  bool HasNewestChange() const REQUIRES(mu) { return applied_ == issued_.load(); }
+
+ private:
+  std::atomic<std::uint64_t> issued_{0};
+  std::uint64_t applied_ GUARDED_BY(mu) = 0;
+};
+
+// The one TokenFile for `path`; it stays valid until the process ends.
+TokenFile& TokenFileFor(const std::string& path) {
+  static base::Mutex files_mu;
+  // Never destroyed: a thread may still be saving while the process exits.
+  static auto& files = *new std::map<std::string, TokenFile>();
+  base::MutexLock lock(files_mu);
+  return files[path];
+}
+
+}  // namespace
+
 Token::Token(std::string cfgFolderPath) : cfgFolderPath_(std::move(cfgFolderPath)) {}
 
 std::string Token::TokenPath() const {
@@ -70,6 +108,9 @@
 }
 
 bool Token::Load() {
+  // Held to the end, so that no store is saving while leftovers are removed and the file is read.
+  TokenFile& file = TokenFileFor(TokenPath());
+  base::MutexLock file_lock(file.mu);
   // A save cut short by a crash leaves its temporary file behind, holding an older encrypted token; nothing else
   // ever removes it. Start-up is the first chance to.
   (void)base::RemoveAtomicWriteLeftovers(TokenPath());  // best-effort
@@ -77,6 +118,9 @@
   if (!token || token->empty())
     return false;
   base::WriterLock lock(mu_);
+  // A change that has not reached the file yet is newer than what was just read.
+  if (!file.HasNewestChange())
+    return !token_.empty();
   token_ = *token;
   return true;
 }
@@ -87,10 +131,16 @@
 }
 
 void Token::SetAndStoreToken(const std::string& token) {
+  TokenFile& file = TokenFileFor(TokenPath());
+  std::uint64_t change = 0;
   {
     base::WriterLock lock(mu_);
     token_ = token;
+    change = file.NextChange();
   }
+  base::MutexLock file_lock(file.mu);
+  if (!file.TakeTurn(change))
+    return;
   if (auto st = SaveTokenToFile(TokenPath(), token); !st) {
     base::log::Error().Err(st.error()).Msg("save token");
   }
@@ -106,15 +156,24 @@
 }
 
 void Token::Logout() {
+  TokenFile& file = TokenFileFor(TokenPath());
+  std::uint64_t change = 0;
   {
     base::WriterLock lock(mu_);
     token_.clear();
+    // Reset together with the token, so that a sign-in right after this one keeps its confirmation.
+    authenticated_ = false;
+    change = file.NextChange();
   }
-  authenticated_ = false;
-  if (auto st = base::RemoveFileIfExists(TokenPath()); !st) {
-    base::log::Error().Err(st.error()).Msg("remove token");
+  base::MutexLock file_lock(file.mu);
+  // A token stored since then may have its file already; that file stays.
+  if (file.TakeTurn(change)) {
+    if (auto st = base::RemoveFileIfExists(TokenPath()); !st) {
+      base::log::Error().Err(st.error()).Msg("remove token");
+    }
   }
-  // Signing out leaves no copy of a token behind, also not in the temporary file of an interrupted save.
+  // Signing out leaves no copy of the old token behind, also not in the temporary file of an interrupted save.
+  // Stores save under `file.mu`, so none of them has a temporary file in use here.
   if (auto st = base::RemoveAtomicWriteLeftovers(TokenPath()); !st) {
     base::log::Error().Err(st.error()).Msg("remove token");
   }
